The end-to-end tests start their helper programs (the X tools, Xvfb and openbox) with three separately written versions of the same child-side steps: mute the output, run the program, exit with 127 if it cannot be started. The code that stops Xvfb and openbox is also written out twice, down to the 5 s grace period. A correction to one version can easily miss the others. Each of these procedures should be stated once, with behaviour unchanged: the same streams muted, the same arguments and environment, the same exit statuses and the same shutdown order.

Three places fork a child that becomes a helper program: `RunTool`, the `XServer` constructor and the `WindowManager` constructor. In each one the child opens `/dev/null`, points some of its standard streams at it, calls an exec function and falls through to `_exit(127)` when the exec fails. Apart from the streams muted and the exec call itself, only the preparation before those steps really differs: `RunTool` sets `DISPLAY`, `XServer` closes the read end of its pipe, and `WindowManager` sets several environment variables.

The stopping side has the same problem. `~XServer` and `~WindowManager` contain the same block: if `pid_` is above 0, send SIGTERM, poll `Reap` for up to 5 s, and if the child is still there, send SIGKILL and collect it with a blocking `waitpid`. Nothing in that block depends on which program is being stopped. If someone raises the 5 s limit for a slow sanitizer build in one destructor, the other one silently keeps the old value.

I want one function for each half. `ExecMuted` covers the end of the child's life before the exec: it takes the argument list and the streams to mute, and it never returns. `EndChild` covers the shutdown: it takes a pid and leaves no child behind. Both belong right after `Reap`, because `EndChild` uses `Reap`, and `RunTool`, which follows, is the first user of `ExecMuted`.

The streams have to be a parameter, because the three children do not mute the same ones. `RunTool` redirects only `STDOUT_FILENO`, so whatever a tool writes to its standard error still reaches the test's own output, where it helps to explain a failed step. Xvfb and openbox have both streams redirected. A helper that always muted both would be shorter, but it would hide those tool messages, so `RunTool` passes one stream and the two constructors pass two.

I considered a larger helper that also forks and takes the environment as data. It would absorb more lines, but `XServer` has to close `fds[0]` in the child, and `WindowManager` sets four variables where `RunTool` sets one. The helper would then need a description of descriptors and variables that is harder to read than the plain calls it replaces. Leaving `fork` and the preparation at each call site keeps what is particular to each program visible there.

A base class or a member object owning the pid would be another way to share the destructors. That does not fit so well here, because `WindowManager` sets `pid_` to -1 itself once it has seen openbox exit, and `XServer` has to close its display connection before the server is stopped. A free function called from each destructor leaves both of those decisions where they are.

The two constructors use `execlp` today, while `RunTool` builds an argument vector and uses `execvp`. Both functions search `PATH` in the same way, so moving everything to `execvp` changes nothing about which binary is found. The first element of the list serves both as the file to run and as `argv[0]`, which matches the present calls, where `"Xvfb"` and `"openbox"` are each written twice for exactly that reason.

Take a server of 1024 by 768 whose pipe's write end happens to be descriptor 4. The present `execlp` call gives the child the arguments `Xvfb -displayfd 4 -screen 0 1024x768x24 -nolisten tcp`. Under the new lines `fd` is still `"4"` and `screen` is still `"1024x768x24"`, and the list passed to `ExecMuted` contains the same eight strings in the same order, followed by the null pointer that the helper appends. Standard output and standard error both go to `/dev/null`, as before.

The guard on the pid matters more than it looks. A pid of -1 means that no child is running, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Both destructors test `pid_ > 0` today, so I put the equivalent test at the top of `EndChild`, where a future caller cannot forget it. When openbox exits early, `exited` makes the constructor set `pid_` to -1. The present destructor then skips its block, and the new one calls `EndChild(-1)`, which returns at once.

For a live child, say pid 4321, the sequence is also the same. It gets SIGTERM, and `WaitFor` polls `Reap(4321)` with the 5 s limit. If the child ends in that time, `Reap` has already collected it and the function returns. Otherwise it gets SIGKILL and `waitpid` blocks until it is gone. In `~XServer` the call to `XCloseDisplay` stays ahead of all this, so the client still disconnects before its server is told to stop.

Failure to start a program keeps its meaning too. If a tool is missing, `execvp` returns, the child calls `_exit(127)`, and `Reap` turns that into 127 through `WEXITSTATUS`. If `/dev/null` cannot be opened, the redirection is skipped and the program still starts, as it does now. Marking `ExecMuted` as `[[noreturn]]` tells the reader and the compiler that a child never carries on into the parent's code below the `if`.

No new test case is needed, because this is the tests' own scaffolding and every run with a display goes through it. Those runs should pin down that Xvfb still reports its display number through the inherited descriptor, that openbox still announces itself, and that the tool calls still return 0. The SIGKILL branch is probably never reached in an ordinary run, so it deserves a careful reading against the present destructors instead.

@@ -65,18 +65,37 @@
     return 128 + WTERMSIG(status);
 }
 
+// In a forked child: sends the `muted` streams to /dev/null and becomes the
+// program named by the first of `arguments`, looked up in PATH. Ends the
+// child with status 127 when the program cannot be started.
+[[noreturn]] void ExecMuted(const std::vector<std::string>& arguments, const std::vector<int>& muted) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        for (const int stream : muted) dup2(null, stream);
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Ends the child process `pid` and reaps it: SIGTERM first, SIGKILL when it
+// is still there after 5 s. Does nothing when `pid` is no child (-1).
+void EndChild(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (WaitFor(5s, [&] { return Reap(pid).has_value(); })) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Runs a tool to its end (at most 20 s) with DISPLAY set; its exit status.
 int RunTool(const std::string& display, const std::vector<std::string>& arguments) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDOUT_FILENO);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        ExecMuted(arguments, {STDOUT_FILENO});
     }
     if (pid < 0) return -1;
     std::optional<int> status;
@@ -99,14 +118,8 @@
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
-            }
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-                   "tcp", static_cast<char*>(nullptr));
-            _exit(127);
+            ExecMuted({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"},
+                      {STDOUT_FILENO, STDERR_FILENO});
         }
         close(fds[1]);
         // Xvfb writes its display number once it accepts connections.
@@ -138,13 +151,7 @@
     }
     ~XServer() {
         if (display_) XCloseDisplay(display_);
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            if (!WaitFor(5s, [&] { return Reap(pid_).has_value(); })) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
-        }
+        EndChild(pid_);
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
@@ -171,13 +178,7 @@
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_CACHE_HOME", home.c_str(), 1);
             setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
-            }
-            execlp("openbox", "openbox", static_cast<char*>(nullptr));
-            _exit(127);
+            ExecMuted({"openbox"}, {STDOUT_FILENO, STDERR_FILENO});
         }
         Display* display = server.display();
         const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -197,15 +198,7 @@
         if (exited) pid_ = -1;
         ready_ = announced && !exited;
     }
-    ~WindowManager() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            if (!WaitFor(5s, [&] { return Reap(pid_).has_value(); })) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
-        }
-    }
+    ~WindowManager() { EndChild(pid_); }
     WindowManager(const WindowManager&) = delete;
     WindowManager& operator=(const WindowManager&) = delete;
 
